The code in `DriverDesk` that plays the perfect peer says the same things more than once and is hard to follow. `perfectReply` and `perfectRecordReply` each translate their own test into a read or write function code. The acknowledgement builder leaves its length field blank and overwrites it at the end. `perfectReply` mixes choosing an answer with assembling bytes, and `reply` carries the reference counting rule inline. Please simplify this so that each rule stands in one place. Every reply frame, result code and station reference must stay exactly as it is today.

The part of `DriverDesk` that stands in for the peer has two jobs. It builds the answer that a faultless controller or forwarding peer would give, and it keeps a reference for each station that numbers the answers to forwarding records. Both jobs work today, so this is purely a matter of structure. The rules are spread over member functions that should mostly read as decisions, and some of them are stated twice.

The clearest repetition is the read or write choice. `perfectReply` asks `isWriteJob(request)` and turns the answer into `Function::Write` or `Function::Read`. `perfectRecordReply` asks whether `pending.var.origin` is nonzero and performs the same translation. Then `itemAcknowledgement` compares the value with `Function::Read` to get the yes or no back. A boolean becomes an enum in two places, only to become a boolean again in a third.

I want `itemAcknowledgement` to take `isWrite` directly and pick the function code itself. The two callers keep what really differs between them, which is how each recognises a write, and the mapping to the wire code exists once. Two separate builders for reads and writes would also avoid the enum parameter, but both callers would then need a branch again, which only moves the repetition. The cost of my choice is a `bool` between two `int` parameters, where swapped arguments would still compile. With two call sites in the same file, both passing an obvious condition, I accept that.

The second awkward spot is the length in `acknowledgement`. The function starts from a nine-byte constant with a zero length field, appends five words, the parameters and the data, measures the result, builds a two-byte array from the size and replaces the zeros with it. The total does not depend on anything learnt along the way, though. Nine fixed bytes and ten bytes of words make 19, and the sizes of `parameters` and `data` are known on entry.

`AckFunctionOffset` in the wire vocabulary is 19, the position of the function code in an acknowledgement, so it is also the number of bytes before the parameters. I can write the first two bytes, then the length as `AckFunctionOffset` plus the two sizes, then the remaining five fixed bytes. The temporary array and the final replacement go away, and the frame is written in the order in which it goes out. Splitting the hexadecimal constant must keep every byte: `0300000002f0803203` is `0300`, the two zero length bytes, and `02f0803203`.

A read with reference 7 and four expected data bytes shows that the arithmetic agrees. The parameters are two bytes, and the data are the success code, the size kind, the two-byte count and four zeros, which is eight bytes. Today the buffer grows to 9 + 10 + 2 + 8 = 29 bytes, and 29 is then written over the zeros. With the new order, 19 + 2 + 8 = 29 is written at once. A write has a single data byte, so both ways give 22. The comment above the function describes the late overwriting, so it has to be reworded, and its example of 21 bytes for two parameter bytes and no data still holds.

In `perfectReply` the connection confirm is assembled in the middle of the function. It copies the request, changes the TPDU type and moves the source reference into the destination reference. That is a complete small operation on a request frame and needs nothing from the object, so it becomes a file-local function, `connectionConfirm`. The setup echo gets the same treatment as `setupAcknowledgement`. `perfectReply` then reads as a list of cases: remote record, connection request, setup, one item.

One detail moves with this. At present the PDU reference is read from the request before the frame is known to be a connection request, although the confirm never uses it. `wordAt` returns 0 behind the end of a frame, so this does no harm, but it suggests a dependency that is not there. Afterwards the reference is read only for the setup and for the item acknowledgement, the two answers that carry it. The order of the tests stays: remote access first, then connection request, then setup, then everything else as an item.

The reference rule in `reply` is the last piece. A good or remotely stored result advances the count, wrapping from 0xFFFF to 1. A retry leaves it alone, and any other result sets it to 0. Today that is an `if` and an `else if` with an unspoken third case, modifying a `quint16&` in place, with a comment that has to explain the missing branch. As a function of the old reference and the result, `referenceAfter`, it becomes a `switch` with three visible outcomes, and `reply` simply stores what it returns.

Some values make the comparison concrete. With reference 0xFFFF and `Result_Good`, both forms give 1. With reference 7, `Result_RemoteStored` gives 8 and `Result_WillRetry` leaves 7. `Result_TimeOut`, which is 41, matches neither the good codes nor the retry, so today the first condition fails and the second holds, which ends in `reference = 0`, and the `default` branch returns 0 as well. Failure codes can be offset by the request's host key, which is a good reason to keep them under `default` instead of naming them one by one.

I considered folding `perfectRecordReply` into `perfectReply`, since both now end in the same call. The record path differs in three respects: where the reference comes from, how a write is recognised, and the two trailing zero bytes. It is also a declared private member of the class, and removing its definition would leave a declaration behind in the header. Keeping it as a short function is cleaner. The trailing bytes stay outside `acknowledgement`, because the TPKT length must not count them: the read from the example is 31 bytes long with remote access, while its length field still says 29.

Nothing changes for callers. The replay and the request preview hand the result of `perfectReply` straight back to `reply`, and they get the same bytes and the same result codes. No public or private signature changes, because everything I add is local to this file. The map access in `reply` keeps using `operator[]`, so a station's entry still comes into being on its first reply, as it does now.

If I pin this down with tests, I want whole frames compared byte for byte and not just their lengths, because a mistake in splitting the fixed header would keep the length right. The useful cases are a connection request, a setup, a read and a write, and then a read and a write with remote access, including the two bytes beyond the stated length.

For the counting, a test should follow one station through a good reply, a retry and a final failure, and look at the reference in the next record reply each time. The wrap from 0xFFFF to 1 deserves a check too, since it is the easiest value to lose when moving the expression. Reaching it through the public functions takes 65535 good replies before the one that wraps, which is probably still acceptable because no connection is involved.

@@ -35,37 +35,67 @@
 /// Bytes that a peer's reply to a forwarding record has beyond the length in its TPKT header.
 constexpr int RemoteTrailingBytes = 2;
 
-// Appends the reference and the four other words to a fixed header, then writes the finished
-// frame's total size into the TPKT length field. Example: two parameter bytes and no data give 9 +
-// 10 + 2 = 21 bytes.
+// Everything ahead of the parameters takes AckFunctionOffset bytes, so the total for the TPKT
+// length field is known from the start. Example: two parameter bytes and no data give 19 + 2 = 21
+// bytes.
 QByteArray acknowledgement(int reference, const QByteArray& parameters, const QByteArray& data)
 {
-    QByteArray reply = QByteArray::fromHex("0300000002f0803203");
+    QByteArray reply = QByteArray::fromHex("0300");
+    appendWord(reply, AckFunctionOffset + int(parameters.size()) + int(data.size()));
+    reply += QByteArray::fromHex("02f0803203"); // data TPDU, S7 acknowledgement with data
     appendWord(reply, 0);
     appendWord(reply, reference);
     appendWord(reply, int(parameters.size()));
     appendWord(reply, int(data.size()));
     appendWord(reply, 0); // no error
-    reply += parameters + data;
-    QByteArray length;
-    appendWord(length, int(reply.size()));
-    return reply.replace(TpktLengthOffset, 2, length);
-}
-
-/// Of a read or write of one item.
-QByteArray itemAcknowledgement(int reference, Function function, int dataBytes)
+    return reply + parameters + data;
+}
+
+/// Of a read or write of one item; `dataBytes` matters to a read alone.
+QByteArray itemAcknowledgement(int reference, bool isWrite, int dataBytes)
 {
     // The parameters are the function code and an item count of one. The data begin with the
     // success code, and a read adds the size kind, the byte count and that many zero bytes.
-    QByteArray parameters(1, char(function));
+    QByteArray parameters(1, char(isWrite ? Function::Write : Function::Read));
     parameters.append(char(1));
     QByteArray data(1, char(ItemCode::Success));
-    if (function == Function::Read) {
+    if (!isWrite) {
         data.append(char(DataSize::Bytes));
         appendWord(data, dataBytes);
         data.append(QByteArray(dataBytes, '\0'));
     }
     return acknowledgement(reference, parameters, data);
+}
+
+/// Of a setup: its parameters echoed, with no data.
+QByteArray setupAcknowledgement(const QByteArray& request)
+{
+    const int reference = wordAt(request, PduReferenceOffset);
+    return acknowledgement(reference, request.mid(JobFunctionOffset), QByteArray());
+}
+
+/// The connection request sent back with the confirm type and with its source reference copied
+/// into the destination reference.
+QByteArray connectionConfirm(const QByteArray& request)
+{
+    QByteArray confirm = request;
+    confirm[TpduTypeOffset] = char(Tpdu::ConnectionConfirm);
+    return confirm.replace(DestinationReferenceOffset, 2, request.mid(SourceReferenceOffset, 2));
+}
+
+/// What becomes of a station's reference after a reply with `result`. As the driver counts: its
+/// good replies, beginning anew when it has given the link up.
+quint16 referenceAfter(quint16 reference, int result)
+{
+    switch (result) {
+    case Result_Good:
+    case Result_RemoteStored:
+        return reference == 0xFFFF ? 1 : quint16(reference + 1); // never back to 0
+    case Result_WillRetry:
+        return reference;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -185,15 +215,8 @@
     // bytes alone.
     QByteArray copy = bytes;
     const int result = driver.DataCom(&copy, int(copy.size()))->result;
-    // As the driver counts: its good replies, beginning anew when it has given the link up.
     quint16& reference = m_references[m_pendingStation];
-    // Good and remotely stored results advance the station's reference, wrapping from 0xFFFF to 1
-    // so it never comes back to 0. A retry leaves the reference as it is, and any other result
-    // resets it to 0.
-    if (result == Result_Good || result == Result_RemoteStored)
-        reference = reference == 0xFFFF ? 1 : quint16(reference + 1);
-    else if (result != Result_WillRetry)
-        reference = 0;
+    reference = referenceAfter(reference, result);
     return result;
 }
 
@@ -202,30 +225,20 @@
     if (m_settings.remoteAccess)
         return perfectRecordReply(pending);
     const QByteArray& request = pending.frame;
-    const int reference = wordAt(request, PduReferenceOffset);
-    // A connection request is confirmed by sending it back with the confirm type and with its
-    // source reference copied into the destination reference.
-    if (isConnectionRequest(request)) {
-        QByteArray confirm = request;
-        confirm[TpduTypeOffset] = char(Tpdu::ConnectionConfirm);
-        confirm.replace(DestinationReferenceOffset, 2, request.mid(SourceReferenceOffset, 2));
-        return confirm;
-    }
-    // A setup is acknowledged by echoing its parameters, with no data.
+    if (isConnectionRequest(request))
+        return connectionConfirm(request);
     if (isSetup(request))
-        return acknowledgement(reference, request.mid(JobFunctionOffset), QByteArray());
-    const Function function = isWriteJob(request) ? Function::Write : Function::Read;
-    return itemAcknowledgement(reference, function, pending.data_len);
+        return setupAcknowledgement(request);
+    return itemAcknowledgement(wordAt(request, PduReferenceOffset), isWriteJob(request),
+                               pending.data_len);
 }
 
 /// A record has no reference of its own: the peer counts its good replies instead.
 QByteArray DriverDesk::perfectRecordReply(const Protocol& pending) const
 {
-    // A nonzero origin marks a write.
-    const Function function = pending.var.origin != 0 ? Function::Write : Function::Read;
-    // The reference is the station's count of good replies so far, 0 if there are none; the
-    // trailing zero bytes lie beyond the length in the TPKT header.
-    return itemAcknowledgement(m_references.value(pending.var.station), function,
+    // A nonzero origin marks a write. The reference is the station's count of good replies so far,
+    // 0 if there are none; the trailing zero bytes lie beyond the length in the TPKT header.
+    return itemAcknowledgement(m_references.value(pending.var.station), pending.var.origin != 0,
                                pending.data_len) +
            QByteArray(RemoteTrailingBytes, '\0');
 }
